The playback tests check the samples that reach the sink, but the fixture's play helper and the recorded round trip never look at the overload flag that comes with each block. A player that lost the flag, or took it from the wrong sample, would still pass them. Playback of a recording made behind a down-converter with a negative LO offset, where Q must come back negated, should be pinned down too. Please cover both: flags at 24 and 16 bits, in a loop, across parts and through a recorder round trip, and the sign of Q in each part of a series.

The sink of CWavPlayback receives three things for each block: the samples, their count and a bool that says whether the block's first I carries the converter's overload mark. The fixture's Play sends blocks straight into collector_->Sink() and returns the tags. A tag is the I value of a block's first sample. The flag arrives in the same call, and Play makes no use of it.

The round trip has the same blind spot. It builds the expected 1024 samples for each block with ConvertUsbBlock and compares them with blocks[b]. That proves the sample values to the bit, but it says nothing about the flag, which is computed separately from the conversion. If the consumer passed false every time, ASSERT_EQ(want, blocks[b]) would still hold for every block.

A small example shows the gap. Take a 24-bit recording whose block 0 has 1 as its first I and 0 as the I of its other frames. Play returns 1 for that block, whether the sink was told true or false. With the new checks, the mark of that block must be 1. The next block has first I 0 and the value 1 in its other frames, so its mark must be 0.

The collector in the support header keeps the flags, but it has no accessor for them, and I want to keep this change inside the test file. I therefore add a small class here, CMarks, that wraps a sink. It stores the flag and then hands the block on to the sink behind it. The order matters: once the collector has counted a block, that block's mark is already stored, so waiting on the collector is enough.

The alternative is a second collector in this file that keeps samples, tags and flags together. That would duplicate the waiting and the tag decoding that CCollector already does well. Wrapping leaves CCollector responsible for samples, and Play gains the marks without a change to its signature or its result. Existing callers of Play still get the same vector of tags.

Before clears what it kept earlier, so each Play starts with an empty list, just as it starts with a fresh collector. The marks are stored as 0 and 1 in a vector of int. They then compare and print like the tag vectors. First returns at most as many marks as have arrived, so a playback that falls short fails on the comparison and never reads past the end. marks_ is declared before playback_, so it outlives the player that holds a sink pointing at it.

The plain tagged recordings are a poor tool for this check, because every frame of a block has the same I. A mark taken from a later frame would look right. PutFirstI replaces only the first I of each block and leaves the block's tag in the other frames. In the first two cases the lowest bit of the first I is the opposite of the bit in the rest of the block, so a flag taken from any other frame is wrong in every block.

The values cover both signs. 8388607 and -1 are odd and must be marked, while -8388608 and -2 are even and must not be. That is the plain test: the lowest bit alone decides. The alternative test for older recordings also looks at the sign, so I check that GetInfo reports it as off. Which header turns it on still has to be checked, so I leave that to the direct tests of UsbBlockOverloaded.

At 16 bits the answer is different. A stored value is widened by a zero low byte, so an odd 16-bit I no longer has its lowest bit set in the widened block. Blocks tagged 1, 2 and 3 must all arrive unmarked. This is worth stating in a test, because someone could otherwise compute the flag from the narrow value and believe it an improvement.

Loops matter because a position inside a block is aligned down to the block's start. I loop from frame 511 of block 3 to the end of a six-block part. The first I values there are 2, 5 and 4, so the expected tags are 2, 5, 4, 2, 5 and the marks are 0, 1, 0, 0, 1. I use a loop and not a seek before Start, because SetLoop states directly which range is played. A second run without a loop carries on into the next part, whose first I values are 101 and 100.

For the sign of Q I use a header centre of 7.1 MHz with three converter offsets: none, 5 MHz and -10 MHz. The receiver then sits at 7.1, 2.1 and 2.9 MHz, all inside its 0 to 40 MHz range, so these headers should be accepted. Only the negative offset mirrors the band. Frame 1023 must therefore come back with Q 1023 in the first two cases and -1023 in the third, while I stays equal to the tag.

I run that check at both widths and over two parts. As CWavPlayback is described, the consumer's sign is fixed at Start from the first file, so both parts carry the same converter here. What a part with another converter should do is a separate question, and I do not pin an answer to it. The marks are checked in the same run, because negating Q must leave the flag of the first I alone.

The round trip needs marks in its input to prove anything. Its counter moves by an even amount over a block and starts even, so every block's first I is even and none would be marked. Setting the lowest bit in every third block gives a mixture. At 24 bits blocks 0 and 3 must then come back marked and block 1 unmarked. At 16 bits the expected block has its low byte at 0, so UsbBlockOverloaded gives false for all of them.

The sample comparison in the round trip stays as it is, and the mark comparison stands beside it with the block number in its message. The expected mark comes from the same expected bytes as the expected samples, so the two widths need no separate branch. The tests should pass against the player as its interface describes it. They should fail if the flag is dropped, shifted by a block or read from another frame, or if Q keeps its sign behind a negative offset.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/control/status.h"
@@ -30,11 +32,53 @@
 
 constexpr int kBlock24 = 6144;
 
+// Keeps the overload mark that comes to the sink with each block, 1 or 0.
+class CMarks {
+public:
+    // A sink that keeps a block's mark, then hands the block on to `next`: the mark of every
+    // block that `next` has counted is here. The marks kept before are dropped.
+    CWavPlayback::Sink Before(CWavPlayback::Sink next) {
+        {
+            std::lock_guard hold(lock_);
+            marks_.clear();
+        }
+        return [this, deliver = std::move(next)](const std::complex<double>* samples, int count, bool overload) {
+            {
+                std::lock_guard hold(lock_);
+                marks_.push_back(overload ? 1 : 0);
+            }
+            deliver(samples, count, overload);
+        };
+    }
+    // The marks of the first `count` blocks (of fewer when fewer came).
+    std::vector<int> First(std::size_t count) {
+        std::lock_guard hold(lock_);
+        std::vector<int> marks;
+        for (std::size_t i = 0; i < count && i < marks_.size(); ++i) marks.push_back(marks_[i]);
+        return marks;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<int> marks_;
+};
+
+// Replaces the first I of a 24-bit recording's blocks by `values`, one a block; the other
+// frames keep the block's tag.
+void PutFirstI(const fs::path& path, const std::vector<int>& values) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        f.seekp(static_cast<std::streamoff>(kRecordingHeaderBytes + k * kBlock24));
+        for (int b = 0; b < 3; ++b) f.put(static_cast<char>(values[k] >> (8 * b)));
+    }
+}
+
 class WavPlaybackTest : public ::testing::Test {
 protected:
     ScratchFolder folder_;
     CRecordingNotifier notifier_;
     std::optional<CCollector> collector_{std::in_place};
+    CMarks marks_;
     CWavPlayback playback_{notifier_};
 
     void SetUp() override {
@@ -43,10 +87,10 @@
     }
     fs::path At(const std::string& name) const { return folder_.path() / name; }
     // Plays until `count` blocks have arrived, then stops; their tags. Each call into a
-    // collector_ of its own.
+    // collector_ of its own, the blocks' overload marks into marks_.
     std::vector<int> Play(std::size_t count, int bits = 24) {
         collector_.emplace();
-        playback_.SetSink(collector_->Sink());
+        playback_.SetSink(marks_.Before(collector_->Sink()));
         EXPECT_EQ(1, playback_.Start());
         EXPECT_TRUE(collector_->WaitFor(count));
         EXPECT_EQ(1, playback_.Stop());
@@ -724,6 +768,101 @@
     for (int k = 0; k < 600; ++k) ASSERT_EQ(k % 10, tags[k]) << k;
 }
 
+// ---- Overload marks and mirroring ----
+
+struct MarkCase {
+    const char* what;
+    std::vector<int> firstI;  // of the 4 blocks; block k's other frames hold k
+    std::vector<int> marks;
+};
+
+// `count` values: those given, over and over, as a part without a next one plays.
+std::vector<int> Repeated(const std::vector<int>& values, std::size_t count) {
+    std::vector<int> repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated.push_back(values[i % values.size()]);
+    return repeated;
+}
+
+// The mark is the lowest bit of the block's first I, whatever its other frames hold.
+TEST_F(WavPlaybackTest, TellsTheSinkTheOverloadMarkOfEachBlocksFirstI) {
+    const MarkCase cases[] = {
+        {"unlike the other frames", {1, 0, 3, 2}, {1, 0, 1, 0}},
+        {"both signs", {8388607, -8388608, -1, -2}, {1, 0, 1, 0}},
+        {"no block marked", {2, 0, -4, 6}, {0, 0, 0, 0}},
+        {"all blocks marked", {1, 5, -3, 7}, {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteTagged(At("m.wav"), 24, 2, 0, 4);
+        PutFirstI(At("m.wav"), c.firstI);
+        ASSERT_EQ(1, playback_.Open(At("m.wav"), nullptr));
+        EXPECT_FALSE(playback_.GetInfo().alternativeOverloadTest);
+        EXPECT_EQ(Repeated(c.firstI, 6), Play(6));
+        EXPECT_EQ(Repeated(c.marks, 6), marks_.First(6));
+        playback_.Close();
+    }
+    // A widened 16-bit value ends in a zero byte: an odd one carries no mark.
+    WriteTagged(At("n.wav"), 16, 4, 1, 3);
+    ASSERT_EQ(1, playback_.Open(At("n.wav"), nullptr));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1}), Play(4, 16));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), marks_.First(4));
+}
+
+TEST_F(WavPlaybackTest, OverloadMarksStayWithTheirBlocksInALoopAndInTheNextPart) {
+    WriteTagged(At("k.wav"), 24, 2, 0, 6);
+    PutFirstI(At("k.wav"), {1, 0, 3, 2, 5, 4});
+    WriteTagged(At("k_001.wav"), 24, 2, 100, 2);
+    PutFirstI(At("k_001.wav"), {101, 100});
+    // A loop asked from inside block 3 begins at that block's first I.
+    ASSERT_EQ(1, playback_.Open(At("k.wav"), nullptr));
+    EXPECT_EQ(1, playback_.SetLoop(3 * kBlock24 + 6 * 511 + 2, 6 * kBlock24));
+    EXPECT_EQ((std::vector<int>{2, 5, 4, 2, 5}), Play(5));
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 1}), marks_.First(5));
+    playback_.Close();
+
+    ASSERT_EQ(1, playback_.Open(At("k.wav"), nullptr));
+    EXPECT_EQ((std::vector<int>{1, 0, 3, 2, 5, 4, 101, 100, 101}), Play(9));
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1}), marks_.First(9));
+}
+
+// A converter whose LO lies above the signal (a negative offset) mirrors the band: Q comes
+// back negated in every part, I and the marks as they are. The header's centre is 7.1 MHz,
+// so the receiver is at 7.1, 2.1 and 2.9 MHz.
+TEST_F(WavPlaybackTest, NegatesQBehindANegativeConverterInEveryPart) {
+    const struct {
+        std::int32_t converterHz;
+        int sign;  // of the Q delivered
+    } cases[] = {{0, 1}, {5000000, 1}, {-10000000, -1}};
+    const std::vector<int> tags{0, 1, 10, 11, 10};
+    for (const auto& c : cases) {
+        for (int bits : {24, 16}) {
+            SCOPED_TRACE(testing::Message() << c.converterHz << " Hz, " << bits << " bits");
+            const auto word = SignedWord(c.converterHz);
+            for (int part = 0; part < 2; ++part) {
+                const fs::path path = At(part == 0 ? "c.wav" : "c_001.wav");
+                WriteTagged(path, bits, bits == 16 ? 4 : 2, 10 * part, 2);
+                std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+                f.seekp(62);
+                f.write(reinterpret_cast<const char*>(word.data()), static_cast<std::streamsize>(word.size()));
+            }
+            ASSERT_EQ(1, playback_.Open(At("c.wav"), nullptr));
+            EXPECT_EQ(c.converterHz, playback_.GetInfo().converterOffsetHz);
+            EXPECT_EQ(tags, Play(tags.size(), bits));
+            EXPECT_EQ(bits == 24 ? (std::vector<int>{0, 1, 0, 1, 0}) : std::vector<int>(5, 0), marks_.First(5));
+            const auto blocks = collector_->Blocks();
+            ASSERT_GE(blocks.size(), tags.size());
+            for (std::size_t b = 0; b < tags.size(); ++b) {
+                for (int f = 0; f < 1024; ++f) {
+                    ASSERT_EQ(tags[b], Stored(blocks[b][f].real(), bits)) << "block " << b << " frame " << f;
+                    ASSERT_EQ(c.sign * f, Stored(blocks[b][f].imag(), bits)) << "block " << b << " frame " << f;
+                }
+            }
+            playback_.Close();
+        }
+    }
+    EXPECT_TRUE(notifier_.Messages().empty());
+}
+
 // ---- Round trip ----
 
 TEST_F(WavPlaybackTest, PlaysARecordedSeriesBlockForBlockAsTheStreamDeliveredIt) {
@@ -747,6 +886,9 @@
                 block[3 * v + 2] = std::uint8_t(counter >> 16);
             }
         }
+        // The counter starts even and moves by an even amount over a block, so no block's
+        // first I is odd by itself: every third block is given the overload mark.
+        for (int b = 0; b < kBlocks; b += 3) stream[b][0] |= 1;
         CStatus settings;
         settings.CenterFreq = 3500000;
         settings.DdcSamplingRateIdx = c.rateIndex;
@@ -764,7 +906,7 @@
         ASSERT_TRUE(fs::exists(folder.path() / "trip_001.wav")) << recorder_test::Told(notifier_);
 
         CCollector collector(kBlocks);  // the player loops the last file until stopped
-        playback_.SetSink(collector.Sink());
+        playback_.SetSink(marks_.Before(collector.Sink()));
         CStatus played;
         ASSERT_EQ(1, playback_.Open(folder.path() / "trip_000.wav", &played));
         EXPECT_EQ(3500000, played.CenterFreq);
@@ -772,6 +914,7 @@
         ASSERT_TRUE(collector.WaitFor(kBlocks));
         EXPECT_EQ(1, playback_.Stop());
         const auto blocks = collector.Blocks();
+        const auto marks = marks_.First(kBlocks);
         for (int b = 0; b < kBlocks; ++b) {
             std::vector<std::uint8_t> expected = stream[b];
             if (c.bits == 16) {  // narrowed by the recorder (rounded) then widened: low byte 0
@@ -787,6 +930,8 @@
             std::vector<std::complex<double>> want(1024);
             ConvertUsbBlock(expected.data(), want.data(), false);
             ASSERT_EQ(want, blocks[b]) << "block " << b;
+            // Narrowing to 16 bits drops the mark with the low byte.
+            ASSERT_EQ(UsbBlockOverloaded(expected.data(), false) ? 1 : 0, marks[b]) << "block " << b;
         }
         ASSERT_LT(perFile, kBlocks);
         EXPECT_EQ(1, playback_.GetFileChanged());
